The registration step tests leave parts of the step unchecked. The turn test covers a turn of the first scan only. The distance window test accepts any height offset above 0.24. Point-to-plane matching never runs, touching circles are not tried, and the yaw history is not read where nothing was written. A wrong sign for the second scan or a wrong mean offset could go unnoticed and spoil a survey's alignment. Please cover these cases with values worked out by hand, and have the circle tests choose a crossing on either side of differently placed centres. The existing checks must stay as strict as they are.

I start from what the tests can tell apart today. The first circle test uses one layout: centres at (0, 0) and (10, 0), with P and Q both at (3, 4). The chosen crossing is (3, 4) and the other is (3, −4). Code that always took the crossing on the left of the line from centre 1 to centre 2 would pass this test, because (3, 4) is on the left. The test is named for choosing the nearer point, yet it never makes the nearer point lie on the other side.

I turn that test into a small table and keep the present layout as its first row. In the second row the shared point is (3, −4), so the expected results swap: chosen is (3, −4) and other is (3, 4). The same left-hand rule now fails, since it would still answer (3, 4). The radii stay 5 and sqrt(65), so only the choice of crossing differs between the two rows.

Two more rows move the centres off the x axis. Centres (1, 2) and (1, 12) with the shared point (5, 5) give radii 5 and sqrt(65), and the mirror image is (−3, 5). Centres (0, 0) and (6, 8) with the shared point (−1, 7) give sqrt(50) twice. The foot on the joining line is (3, 4), so the other crossing is (7, 1). These rows catch a perpendicular with swapped components, which an axis-aligned layout at the origin can partly hide.

Touching circles are the limit between meeting and not meeting. The cases that do not meet are labelled with D > r1 + r2 and |r1 - r2| > D, both strict, so equality should count as meeting. I use radii 4 and 6 at distance 10, and radii 5 and 2 at distance 3. Every quantity is a whole number, so rounding should not push the circles apart or put a negative number under the square root. Both crossings then have to be the same point, (4, 0) or (5, 0).

The turn test builds B by turning A about c1 and expects yaw1 to equal theta and yaw2 to be 0. It says nothing about a correction for the second scan that is not zero. A step that returned a constant 0 for yaw2, or gave it the wrong sign, would pass. The header describes yaw2 as the yaw correction about centre 2 for the second cloud, so a turn of that cloud has to be tested directly.

I leave that test's construction alone and add a second test beside it. The new test takes one true cloud, turns it by −t[0] about c1 to get A, and by −t[1] about c2 to get B. Each true point then lies on both circles, so it is the target. The step must answer yaw1 = t[0] and yaw2 = t[1]. Folding the old test into this one would change how its clouds are made, and I prefer not to disturb a check that works.

The size of the turns needs care, because the points are much farther from c2 than from c1. At 0.004 rad a point about 33 from c2 moves roughly 0.13, and one about 15 from c1 moves roughly 0.06. Both moves are below the 0.25 margin to the cube faces. Their sum stays under half of the 0.47 spacing, so each sample's nearest partner is still its own copy. With both centres on the y axis, the mirror crossing lies at negative x, too far away to be chosen.

I also give these two centres different heights, 7 and −4. The header says that only x and y of the centres are read, and the expected yaws, rms and offsets hold only if that is so. The offset in this test is the mean of partner minus sample, not target minus sample. The two differ as soon as the second scan turns, so the test also fixes which of them the step reports.

The existing turn test has a smaller gap. It sums dx but never checks the y component of the offset, and it carries a dz that is initialised to 0 and never changed. I replace that variable with dy, check offset[1] against dy / 60, and compare offset[2] with 0 directly. That comparison is as exact as before, and its comment no longer refers to a variable that is gone.

In the distance window test, every window that counts something only has to give offset[2] above 0.24. Take the window 0 to 0.25, which counts the three pairs of cube 0, each 0.25 high. A step that reported 0.5 there would satisfy 0.5 > 0.24. I add the expected mean height to each row: 0.25 for this window, 0.375 for the window that counts all six pairs, and 0.5 for the windows that keep only cube 1. The wrong 0.5 then fails against 0.25.

The partners in that test share x and y exactly, so the x and y offsets must be 0 there, and I check both. The rows that count nothing keep their own branch with its exact zeros. A mean height of 0 in those rows only fills the column.

Point-to-plane matching is the largest untested path. The header defines it as the foot on the plane through the three nearest points. I lay B level in each cube, 0.25 above A in cube 0 and 0.125 below it in cube 1. Whichever three points are nearest, the plane is the same and the foot lies straight above or below the sample. All eight samples count, the rms is sqrt((0.0625 + 0.015625) / 2), and the mean height is 0.0625. A foot placed on the wrong side in cube 1 would change that mean.

To show that the mode matters, I run the same clouds point to point first. B's points are at least 0.25 away from A's in the plane, so the shortest distance in cube 1 is sqrt(0.0625 + 0.015625), about 0.28. That is above the upper bound of 0.26, so nothing counts and the rms is kNoResult. I set REGMODE on the settings inside the test, because one test does not justify another helper. A tilted plane would test more, but its feet would no longer share x and y with the samples, and the yaws would be hard to work out by hand.

The last gap is the yaw history. Its header promises that an entry never written reads 0, so I check yawAt on both sides of a single written entry and confirm that reading adds no entries. For the convergence rule I use a sparse history with MAXITER 2000000000. One entry of 3.9e-4 among three unwritten ones has the mean 0.975e-4, below the threshold 1e-4, so the index jumps to 1999999995. An entry of 4.1e-4 at index 2 raises the mean to 1.025e-4 and holds the index at 6. At index 7 that entry has left the window, and the jump happens again.

@@ -1,6 +1,7 @@
 /*
  * Checks one registration step from the inside out: first the geometry of two crossing circles,
- * then whole steps over small clouds, then the rule that skips iterations. The step tests build
+ * then whole steps over small clouds, matched point to point and point to plane, then the yaw
+ * history and the rule that skips iterations. The step tests build
  * clouds A and B with known partners, give the points their cube indexes, sort them by cube and
  * hand both to registrationStep with a shared grid and two scan centres. The clouds are laid out
  * so that the count, turns, offset and rms can be worked out by hand. Points have to pass through
@@ -24,18 +25,33 @@
 const Vec3 kOrigin{0, 0, 0};
 
 TEST(IntersectCircles, ChoosesThePointNearerToBoth) {
-    // About (0, 0) through (3, 4) and about (10, 0) through (3, 4): the circles
-    // meet at (3, 4) and (3, −4); the shared point itself is chosen.
-    const CircleIntersection x =
-        intersectCircles(kOrigin, Vec3{10, 0, 0}, pointAt(3, 4, 0), pointAt(3, 4, 0));
-    EXPECT_EQ(x.noIntersection, 0);
-    EXPECT_DOUBLE_EQ(x.r1, 5);
-    // The second radius runs from (10, 0) to (3, 4): sqrt(7² + 4²).
-    EXPECT_DOUBLE_EQ(x.r2, sqrt(65.0));
-    EXPECT_NEAR(x.chosen[0], 3, 1e-12);
-    EXPECT_NEAR(x.chosen[1], 4, 1e-12);
-    EXPECT_NEAR(x.other[0], 3, 1e-12);
-    EXPECT_NEAR(x.other[1], -4, 1e-12);
+    // P and Q are one shared point, so it is a crossing itself and the one to choose. The other
+    // crossing is its mirror image in the line joining the centres.
+    struct Case {
+        const char *what;
+        Vec3 c1, c2;
+        double shared[2], other[2];
+        double r1, r2;
+    };
+    // In the first two rows the second radius runs from (10, 0) to (3, ±4): sqrt(7² + 4²). On the
+    // slope the foot of the shared point on the joining line is (3, 4), halfway to (6, 8).
+    const Case cases[] = {
+        {"left of the line", {0, 0, 0}, {10, 0, 0}, {3, 4}, {3, -4}, 5, sqrt(65.0)},
+        {"right of the line", {0, 0, 0}, {10, 0, 0}, {3, -4}, {3, 4}, 5, sqrt(65.0)},
+        {"centres along y", {1, 2, 0}, {1, 12, 0}, {5, 5}, {-3, 5}, 5, sqrt(65.0)},
+        {"centres on a slope", {0, 0, 0}, {6, 8, 0}, {-1, 7}, {7, 1}, sqrt(50.0), sqrt(50.0)},
+    };
+    for (const Case &c : cases) {
+        const GridPoint shared = pointAt(c.shared[0], c.shared[1], 0);
+        const CircleIntersection x = intersectCircles(c.c1, c.c2, shared, shared);
+        EXPECT_EQ(x.noIntersection, 0) << c.what;
+        EXPECT_DOUBLE_EQ(x.r1, c.r1) << c.what;
+        EXPECT_DOUBLE_EQ(x.r2, c.r2) << c.what;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(x.chosen[axis], c.shared[axis], 1e-12) << c.what;
+            EXPECT_NEAR(x.other[axis], c.other[axis], 1e-12) << c.what;
+        }
+    }
 }
 
 TEST(IntersectCircles, ATieGoesToTheSecondCandidate) {
@@ -49,6 +65,29 @@
     EXPECT_EQ(x.chosen[0], 3);
     EXPECT_EQ(x.chosen[1], 4);
     EXPECT_EQ(x.other[1], -4);
+}
+
+TEST(IntersectCircles, CirclesThatTouchMeetInOnePoint) {
+    struct Case {
+        const char *what;
+        Vec3 c2;
+        double x; // where the circles touch, on the x axis
+    };
+    // Radii 4 and 6 add up to the distance 10, radii 5 and 2 differ by the distance 3. All are
+    // whole numbers, so rounding cannot part the circles.
+    const Case cases[] = {
+        {"from outside: D = r1 + r2", {10, 0, 0}, 4},
+        {"from inside: r1 - r2 = D", {3, 0, 0}, 5},
+    };
+    for (const Case &c : cases) {
+        const GridPoint touch = pointAt(c.x, 0, 0);
+        const CircleIntersection x = intersectCircles(kOrigin, c.c2, touch, touch);
+        ASSERT_EQ(x.noIntersection, 0) << c.what;
+        EXPECT_NEAR(x.chosen[0], c.x, 1e-12) << c.what;
+        EXPECT_NEAR(x.chosen[1], 0, 1e-12) << c.what;
+        EXPECT_NEAR(x.other[0], c.x, 1e-12) << c.what;
+        EXPECT_NEAR(x.other[1], 0, 1e-12) << c.what;
+    }
 }
 
 TEST(IntersectCircles, CirclesThatDoNotMeet) {
@@ -124,12 +163,13 @@
     for (double theta : {0.004, -0.004}) {
         const std::vector<GridPoint> a = spreadCloud();
         std::vector<GridPoint> b;
-        double sumSq = 0, dz = 0, dx = 0;
+        double sumSq = 0, dx = 0, dy = 0;
         for (const GridPoint &p : a) {
             b.push_back(turnedAbout(p, c1, theta));
             const GridPoint &q = b.back();
             sumSq += (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
             dx += q.x - p.x;
+            dy += q.y - p.y;
         }
         const std::vector<GridPoint> A = sortedCloud(a, grid), B = sortedCloud(b, grid);
         const StepResult r = registrationStep(pointToPoint(0, 1, 3), A.data(), B.data(), grid,
@@ -142,9 +182,44 @@
         EXPECT_NEAR(r.yaw2, 0, 1e-12);
         EXPECT_NEAR(r.rms, sqrt(sumSq / 60), 1e-12);
         EXPECT_NEAR(r.offset[0], dx / 60, 1e-12);
-        // The turn leaves heights alone and dz stays 0, so this can be exact.
-        EXPECT_EQ(r.offset[2], dz);
+        EXPECT_NEAR(r.offset[1], dy / 60, 1e-12);
+        // The turn leaves heights alone, so this can be exact.
+        EXPECT_EQ(r.offset[2], 0);
         EXPECT_EQ(r.offset[3], 0);
+    }
+}
+
+TEST(RegistrationStep, RecoversATurnAboutEachCentre) {
+    const CubeGrid grid = unitGrid(20, 10, 1);
+    // The centres lie on the y axis, so the mirror image of a target is far off at −x. Their
+    // heights differ from each other and from the points', and must not be read.
+    const Vec3 c1{0, 0, 7}, c2{0, 30, -4};
+    // The corrections that scans A and B need. 0.004 rad moves a point by some 0.06 about c1 and
+    // 0.13 about c2: each stays in its cube, and its own copy stays its nearest partner.
+    const double turns[][2] = {{0, 0.004}, {0, -0.004}, {0.004, 0.004}, {0.003, -0.002}};
+    for (const auto &t : turns) {
+        std::vector<GridPoint> a, b;
+        double sumSq = 0, dx = 0, dy = 0;
+        // Each scan holds the true points turned the wrong way about its own centre. The true
+        // point is then on both circles, which makes it the target.
+        for (const GridPoint &p : spreadCloud()) {
+            a.push_back(turnedAbout(p, c1, -t[0]));
+            b.push_back(turnedAbout(p, c2, -t[1]));
+            const double ex = b.back().x - a.back().x, ey = b.back().y - a.back().y;
+            sumSq += ex * ex + ey * ey;
+            dx += ex;
+            dy += ey;
+        }
+        const std::vector<GridPoint> A = sortedCloud(a, grid), B = sortedCloud(b, grid);
+        const StepResult r =
+            registrationStep(pointToPoint(0, 1, 3), A.data(), B.data(), grid, 60, 60, c1, c2);
+        ASSERT_EQ(r.pointCount, 60) << t[0] << ", " << t[1];
+        EXPECT_NEAR(r.yaw1, t[0], 1e-12);
+        EXPECT_NEAR(r.yaw2, t[1], 1e-12);
+        // The rms and the offset run from sample to partner, not to the target.
+        EXPECT_NEAR(r.rms, sqrt(sumSq / 60), 1e-12);
+        EXPECT_NEAR(r.offset[0], dx / 60, 1e-12);
+        EXPECT_NEAR(r.offset[1], dy / 60, 1e-12);
     }
 }
 
@@ -163,7 +238,7 @@
     struct Case {
         double minDist, maxDist;
         int32_t count;
-        double rms;
+        double rms, dz; // dz: the mean height of B over A, 0 when nothing is counted
     };
     // Three squared distances of 0.25² and three of 0.5² have the mean 0.15625, an rms of about
     // 0.395.
@@ -172,8 +247,9 @@
     // pairs. When nothing is counted, also for a window whose upper bound is negative, the rms is
     // kNoResult.
     const Case cases[] = {
-        {0, 0.25, 3, 0.25}, {0, 0.2499, 0, kNoResult}, {0.25, 0.5, 6, both},  {0.2501, 0.5, 3, 0.5},
-        {0.5, 0.5, 3, 0.5}, {0.5001, 1, 0, kNoResult}, {0, -1, 0, kNoResult},
+        {0, 0.25, 3, 0.25, 0.25},   {0, 0.2499, 0, kNoResult, 0}, {0.25, 0.5, 6, both, 0.375},
+        {0.2501, 0.5, 3, 0.5, 0.5}, {0.5, 0.5, 3, 0.5, 0.5},      {0.5001, 1, 0, kNoResult, 0},
+        {0, -1, 0, kNoResult, 0},
     };
     for (const Case &c : cases) {
         // A and B agree in x and y, so both circles pass through the sample itself. The centres
@@ -191,10 +267,43 @@
             EXPECT_EQ(r.offset[0], 0);
             EXPECT_EQ(r.offset[2], 0);
         } else {
-            // The offset is B minus A; the mean heights possible here are 0.25, 0.375 and 0.5.
-            EXPECT_GT(r.offset[2], 0.24);
-        }
-    }
+            // The offset is B minus A, which is straight up.
+            EXPECT_EQ(r.offset[0], 0);
+            EXPECT_EQ(r.offset[1], 0);
+            EXPECT_DOUBLE_EQ(r.offset[2], c.dz) << c.minDist << " .. " << c.maxDist;
+        }
+    }
+}
+
+TEST(RegistrationStep, PointToPlaneMeasuresToTheFootOnThePlane) {
+    const CubeGrid grid = unitGrid(4, 1, 1);
+    // B is level in each cube, 0.25 above A in cube 0 and 0.125 below it in cube 1. Any three of
+    // its points give that level plane, whose foot has the x and y of the sample.
+    const double xyA[4][2] = {{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
+    const double xyB[4][2] = {{0.5, 0.25}, {0.75, 0.55}, {0.45, 0.8}, {0.2, 0.5}};
+    std::vector<GridPoint> a, b;
+    for (int cube = 0; cube < 2; ++cube)
+        for (int i = 0; i < 4; ++i) {
+            a.push_back(pointAt(cube + xyA[i][0], xyA[i][1], 0.5));
+            b.push_back(pointAt(cube + xyB[i][0], xyB[i][1], cube == 0 ? 0.75 : 0.375));
+        }
+    const std::vector<GridPoint> A = sortedCloud(a, grid), B = sortedCloud(b, grid);
+    const Vec3 c1{-5, 0.5, 0}, c2{5, 0.6, 0};
+    // The points of B are at least 0.25 aside of those of A, so the nearest is about 0.28 away:
+    // past the window point to point, while both planes are inside it.
+    Settings s = pointToPoint(0, 0.26, 4);
+    const StepResult points = registrationStep(s, A.data(), B.data(), grid, 8, 8, c1, c2);
+    EXPECT_EQ(points.pointCount, 0);
+    EXPECT_EQ(points.rms, kNoResult);
+    s.REGMODE = 1;
+    const StepResult plane = registrationStep(s, A.data(), B.data(), grid, 8, 8, c1, c2);
+    EXPECT_EQ(plane.pointCount, 8);
+    EXPECT_NEAR(plane.rms, sqrt((0.0625 + 0.015625) / 2), 1e-12);
+    EXPECT_NEAR(plane.offset[0], 0, 1e-12);
+    EXPECT_NEAR(plane.offset[1], 0, 1e-12);
+    EXPECT_NEAR(plane.offset[2], (0.25 - 0.125) / 2, 1e-12);
+    EXPECT_NEAR(plane.yaw1, 0, 1e-12);
+    EXPECT_NEAR(plane.yaw2, 0, 1e-12);
 }
 
 TEST(RegistrationStep, CirclesThatDoNotMeetEndTheirCubesSampling) {
@@ -274,4 +383,22 @@
     }
 }
 
+TEST(CheckConvergence, EntriesNeverWrittenCountAsZero) {
+    YawHistory a, b;
+    a.entries[4] = 3.9e-4;
+    EXPECT_EQ(yawAt(a, 4), 3.9e-4);
+    EXPECT_EQ(yawAt(a, 3), 0);
+    EXPECT_EQ(yawAt(a, 5), 0);
+    EXPECT_EQ(a.entries.size(), 1u); // reading writes nothing
+    Settings settings;
+    settings.alphaRadians = 1e-4;
+    settings.MAXITER = 2000000000;
+    // One entry among three zeros: the mean of a is 0.975e-4, just below the threshold.
+    EXPECT_EQ(checkConvergence(settings, a, b, 6), 1999999995);
+    // The mean of b becomes 1.025e-4 at l = 6; at l = 7 entry 2 no longer takes part.
+    b.entries[2] = 4.1e-4;
+    EXPECT_EQ(checkConvergence(settings, a, b, 6), 6);
+    EXPECT_EQ(checkConvergence(settings, a, b, 7), 1999999995);
+}
+
 } // namespace
